In the StopInsideAWideFolder benchmark, a run that finishes before the stop delay fails with "the run ended before Stop", but the scheduled press of Stop stays armed. It can still go off later, while other messages are being dispatched, and it then acts on a window that may already be destroyed. A press that was not needed must end with its round, so that this failure cannot crash or stop anything that runs afterwards.

StopInsideAWideFolder stores the form's address in g_form, arms a thread timer with SetTimer, clears g_stopAt and then clicks Command1. The only code that ends the timer is StopNow, which calls KillTimer on its own id when it fires. This works when the run outlasts the delay. When the run is shorter, g_stopAt is still empty after Click, so ASSERT_NE fails and returns from the test body. The timer is then still armed, and g_form still points to the fixture's form.

A timer without a window fires from whichever loop on the thread next dispatches messages. That could be a loop in the fixture's teardown, or the event handling of a later test's run, for example under --gtest_repeat. The form belongs to the fixture object, so by the next test it has been destroyed, and StopNow would call g_form->Item on a dangling pointer. Take a delay of 1000 ms and a run of 300 ms. Today the assertion fails with about 700 ms left on the timer, and StopNow runs at the first dispatch after that. With the change, the same assertion fails with the same message, but the timer is killed as the loop body is left. If the run takes 5 s instead, StopNow fires at about 1 s, records g_stopAt and clicks Command2, exactly as it does now.

The smallest fix is a KillTimer call straight after Click. I prefer a small scoped owner, PendingStop, because the timer, g_form and g_stopAt are set up together and have to be retired together. Its destructor also covers the early return inside ASSERT_NE without depending on where the assertions stand. It is declared inside the loop body, so each order gets its own timer, and the timer ends while the form is still alive.

Two edge cases shape the details. Once StopNow has fired, it has already killed the timer, and the system may give that id to another timer. The destructor therefore calls KillTimer only while g_stopAt is still empty. In addition, KillTimer does not withdraw a WM_TIMER message that is already in the queue. The destructor therefore sets g_form to null, and StopNow returns before touching anything when it finds no form. If SetTimer itself fails, the id is 0, the test still stops at an assertion before the click, and the destructor has no timer to kill.

The measurement does not change: the clock is read directly after Click, before the owner is destroyed, and the delay still comes from TALLYFOLD_BENCH_STOP_MS or defaults to 1000. The existing assertion on g_stopAt keeps covering the short run, since the change does not make such a run pass. To check the fix by hand, one can set a delay far longer than the run and repeat the test: each repetition should fail only with "the run ended before Stop", and no Stop should reach a later window.

@@ -73,9 +73,35 @@
 // which returns only after the click is handled.
 void CALLBACK StopNow(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // KillTimer leaves a message that is already queued: too late to press anything.
+    if (!g_form) return;
     g_stopAt = Clock::now();
     SendMessageA(g_form->Item(Control::Command2), BM_CLICK, 0, 0);
 }
+
+// Presses Stop on `form` once, `ms` from now, unless this object goes first: a run that ends sooner
+// must not leave a timer that fires in a later message loop, when the form may be gone.
+class PendingStop {
+public:
+    PendingStop(Form1& form, UINT ms) {
+        g_form = &form;
+        // Cleared before each run so the test can tell whether Stop was pressed at all.
+        g_stopAt = {};
+        timer_ = SetTimer(nullptr, 0, ms, StopNow);
+    }
+    ~PendingStop() {
+        // After firing, the timer has killed itself and its id may belong to another one.
+        if (timer_ && g_stopAt == Clock::time_point{}) KillTimer(nullptr, timer_);
+        g_form = nullptr;
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    bool started() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(Form1RunBench, StopInsideAWideFolder) {
     const std::string wide = Setting("TALLYFOLD_BENCH_WIDE");
@@ -83,16 +109,13 @@
     for (const char* order : {"No order", "Name"}) {
         SetText(Control::orderby, order);
         form().SetSourceFolder(wide);
-        g_form = &form();
         // Some time into the run (a second unless TALLYFOLD_BENCH_STOP_MS
         // says), from inside its event handling, Stop.
         const std::string after = Setting("TALLYFOLD_BENCH_STOP_MS");
         // A timer with no window fires only while messages are dispatched, so it lands inside the
         // run's own event handling during Click.
-        const UINT_PTR timer = SetTimer(nullptr, 0, after.empty() ? 1000 : std::stoul(after), StopNow);
-        ASSERT_NE(timer, 0u);
-        // Cleared before each run so the assertion below can tell whether Stop was pressed at all.
-        g_stopAt = {};
+        const PendingStop stop(form(), after.empty() ? 1000 : std::stoul(after));
+        ASSERT_TRUE(stop.started());
         Click(Control::Command1);
         const auto end = Clock::now();
         ASSERT_NE(g_stopAt, Clock::time_point{}) << "the run ended before Stop";
